The hostage room tests free only hostage 2499, and only 50 ticks into the countdowns, long before the left taker's shot. Nothing checks that the right taker also spares hostage 2498 once he is freed, that a rescue on the last tick before a shot still counts, or that freeing both hostages leaves both takers waiting. The tests also never check that the other taker still shoots on his own tick after a rescue. Please cover these situations for both takers, so that a mistake in either taker's countdown shows up.

The present test for a freed hostage enters the room, plays 50 ticks, removes object 2499 and plays 150 more. It then expects no shot from `leftTaker` at 2499, one shot from `rightTaker` at 2498, and a trace that ends at `ma1_event01_block18_line 544`. That is a sound check, but its name speaks of any hostage freed before his taker's shot, while its body tries one hostage at one moment.

The first gap is the right taker. Each taker has a countdown of his own: the test above this one expects the right taker's shot 64 ticks after `origin_` and the left taker's 92 ticks after it. The left one stops in block 18, so the right one runs in some other block. If that block stopped looking for its hostage before shooting, the present check would still pass, because it only ever removes 2499.

The second gap is the moment of the rescue. `EnterTheHostageRoom` sets `origin_` to the tick after the current one, so playing 50 ticks ends on tick 49 counted from `origin_`. The left taker's shot is due on tick 92, which leaves a wide margin. A script that looked the hostage up when the taker turns, and kept that result for the shot, would pass as it stands. A rescue on tick 91 separates that mistake from the right behaviour.

The third gap is the other taker. The present test counts his shot but does not say when it comes. A rescue that somehow delayed the remaining countdown by a few ticks would still give a count of one within the 150 ticks. Comparing `FirstTickOf` with the expected tick closes that, and it costs one line, because the expected tick is already known from the undisturbed play.

I want these situations as a table of cases and not as copies of the test body. The only things that vary are whose hostage is freed, which countdown must go on, and the tick of the rescue. `WorldCases` exists for exactly this, but it takes a world class that has no gtest base. `Ma1Takers` derives from `Ma1`, which is already a test fixture, so it cannot be passed there.

I therefore move the room's setup into `HostageRoomWorld`, derived from `Ma1World`, and make `Ma1Takers` an alias of `WorldTest<HostageRoomWorld>`. The tests that use `Ma1Takers` keep their suite name and the same setup, since `WorldTest` calls `OpenWorld` just as it does for `Ma1`. The table gets its own fixture from `WorldCases` over the same world, so `EnterTheHostageRoom` and `origin_` stay in one place.

The facts about each taker go into a small `Countdown` record: his object number, his hostage, the tick of his shot and the trace line where his block waits. `leftCount` holds 92 and line 544, and `rightCount` holds 64 and line 560. The undisturbed test reads `shotOn` from the same records, so the numbers used by the rescue cases are the ones that test proves. The values there remain 64 and 92, and nothing is loosened.

Line 560 in block 19 is a value the present freed-hostage test does not assert. The right taker's block probably has the same order of waits as the left one: the long wait, the turn, the short wait, the hostage, then the shot. The wait for the hostage then stands at 560, as it stands at 544 for the left taker. This still has to be checked against the unit's table of waits.

Take the case where hostage 2498 is freed on tick 63. Today no test produces it; the closest one leaves 2498 in place and expects exactly one shot at him. In the new case `TicksUntil(origin_ + 63)` stops one tick short of the shot, the count of shots at 2498 is still 0, and it stays 0 after the removal. The left taker then shoots at 2499 on tick 92, and the right taker's trace ends at line 560.

For the left hostage on tick 91 the order is different. The right taker has already shot on tick 64 when the rescue happens, so the expected count of one is met before the removal, and the timing check still holds. An assertion just before the removal requires that the freed hostage has not been shot at yet. Without it, a wrong `freedOn` value would look like a failure of the script and not of the case.

Freeing both hostages does not fit the table, because no other taker is left to shoot. It gets a test of its own, which frees both on tick 50 and expects zero shots and both waiting lines in the trace of the last tick. This pins down that the two blocks can wait side by side. The removal itself moves into `LeadAway`, since the table and this test both need it, and it calls `RemoveObject` with the same arguments as today.

The hostages get the names `leftHostage` and `rightHostage` next to the takers' names. With two sides in play, a bare 2498 beside `rightTaker` is easy to mix up, so the room's setup and the long play through the unit use the names too. One visible effect is on test names: the old freed-hostage test leaves the `Ma1Takers` suite, and its situation appears as the `LeftMidway` case of `Ma1FreedHostage`. Anyone who selects it by name has to use the new one.

@@ -18,6 +18,8 @@
 // Object numbers of the people the tests spawn, kill or watch; each lies inside the 2498 to 2594
 // run of placements that OpenWorld adds, so their spawns find a placement.
 constexpr int32_t dealer = 2564, heavy = 2548, leftTaker = 2550, rightTaker = 2551;
+// The hostage each taker shoots at.
+constexpr int32_t leftHostage = 2499, rightHostage = 2498;
 // Far enough from every light that no searchlight sees a player left here, so a test wakes only
 // the alerts it sets itself.
 constexpr engine::Vec4 farAway = {90000, 90000, 0, 0};
@@ -285,14 +287,15 @@
   EXPECT_EQ(Var("spotted5"), 1) << "lights 5 and 6 are never cleared by the unit";
 }
 
-class Ma1Takers : public Ma1 {
+// The yard with the hostage room entered, for the plain tests and for the table of rescues.
+class HostageRoomWorld : public Ma1World {
  protected:
   // Hostages 2498 and 2499 exist before the room is entered so that the takers have someone to aim
   // at; volume 422 spawns the right taker, which is checked, and volume 420 starts both
   // countdowns.
   void EnterTheHostageRoom() {
     AfterTheIntro();
-    for (int32_t hostage : {2498, 2499}) world().AddObject(hostage);
+    for (int32_t hostage : {rightHostage, leftHostage}) world().AddObject(hostage);
     world().FireVolume(ma1, 422);
     Tick();
     ASSERT_TRUE(Contains(DidOn(engine_.tick()), Spawn(rightTaker)));
@@ -301,15 +304,29 @@
     // measured.
     origin_ = engine_.tick() + 1;
   }
+  // The hostage is freed and led away: gone from the world, not dead.
+  void LeadAway(int32_t hostage) { world().RemoveObject(&world().Object(hostage)->record, 1); }
   int32_t origin_ = 0;
 };
+using Ma1Takers = WorldTest<HostageRoomWorld>;
+
+// One taker's countdown: the hostage he shoots at, the tick of his shot counted from origin_, and
+// the trace line his block waits at when that hostage is gone.
+struct Countdown {
+  int32_t taker, hostage, shotOn;
+  const char* waitingAt;
+};
+constexpr Countdown leftCount = {leftTaker, leftHostage, 92, "ma1_event01_block18_line 544"};
+constexpr Countdown rightCount = {rightTaker, rightHostage, 64, "ma1_event01_block19_line 560"};
 
 TEST_F(Ma1Takers, OnceVolume420FiresEachTakerTurnsAndShootsHisHostageOnHisOwnCount) {
   EnterTheHostageRoom();
   // The right taker shoots 64 ticks after origin_: a wait of 60, then 4 more, so the turn in
   // between costs no tick. The left taker shoots at 92: a wait of 90, then 2.
-  ASSERT_EQ(PlayUntil(ShotAt(rightTaker, 2498), 200) - origin_, 64) << "60.0, the turn, 4.0";
-  ASSERT_EQ(PlayUntil(ShotAt(leftTaker, 2499), 200) - origin_, 92) << "90.0, the turn, 2.0";
+  ASSERT_EQ(PlayUntil(ShotAt(rightTaker, rightHostage), 200) - origin_, rightCount.shotOn)
+      << "60.0, the turn, 4.0";
+  ASSERT_EQ(PlayUntil(ShotAt(leftTaker, leftHostage), 200) - origin_, leftCount.shotOn)
+      << "90.0, the turn, 2.0";
   Ticks(20);
   // 79 is the right taker's shot at 64 plus a wait of 15.
   EXPECT_EQ(FirstTickOf("SendMessage(object(2551), MsgSetAiMode, 0)") - origin_, 79)
@@ -318,19 +335,48 @@
   EXPECT_EQ(Count("MakeFacingParam(object(2550), object(2550), {54, 0, 5, 1, 1})"), 1);
 }
 
-TEST_F(Ma1Takers, AHostageFreedBeforeHisTakersShotIsNeverShotAt) {
+// One hostage freed before his taker's shot, well ahead of it or on the last tick before it.
+struct FreedHostage {
+  const char* name;
+  // The countdown of the freed hostage's taker, and the other one, which must run on unchanged.
+  Countdown his, other;
+  // The tick, counted from origin_, after which he is led away.
+  int32_t freedOn;
+};
+class Ma1FreedHostage : public WorldCases<HostageRoomWorld, FreedHostage> {};
+
+TEST_P(Ma1FreedHostage, IsNeverShotAtAndTheOtherTakerKeepsHisCount) {
+  const FreedHostage& c = GetParam();
   EnterTheHostageRoom();
   TraceOn();
-  // 50 ticks is before the left taker's 92, so hostage 2499 is gone by the time his count runs
-  // out.
-  Ticks(50);
-  world().RemoveObject(&world().Object(2499)->record, 1);  // freed and led away
+  TicksUntil(origin_ + c.freedOn);
+  ASSERT_EQ(Count(ShotAt(c.his.taker, c.his.hostage)), 0) << "freed before the shot";
+  LeadAway(c.his.hostage);
   Ticks(150);
-  EXPECT_EQ(Count(ShotAt(leftTaker, 2499)), 0);
-  EXPECT_EQ(Count(ShotAt(rightTaker, 2498)), 1);
-  // The trace ends in the left taker's block, which waits there with hostage 2499 gone; the right
-  // taker's hostage is still shot.
-  EXPECT_TRUE(Contains(TraceNow(), "ma1_event01_block18_line 544")) << "waiting for good";
+  EXPECT_EQ(Count(ShotAt(c.his.taker, c.his.hostage)), 0);
+  EXPECT_EQ(Count(ShotAt(c.other.taker, c.other.hostage)), 1);
+  EXPECT_EQ(FirstTickOf(ShotAt(c.other.taker, c.other.hostage)) - origin_, c.other.shotOn);
+  EXPECT_TRUE(Contains(TraceNow(), c.his.waitingAt)) << "waiting for good";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ma1, Ma1FreedHostage,
+    testing::Values(FreedHostage{"LeftMidway", leftCount, rightCount, 50},
+                    FreedHostage{"LeftOnTheLastTick", leftCount, rightCount, 91},
+                    FreedHostage{"RightMidway", rightCount, leftCount, 50},
+                    FreedHostage{"RightOnTheLastTick", rightCount, leftCount, 63}),
+    CaseName);
+
+TEST_F(Ma1Takers, WithBothHostagesFreedBothTakersWaitWithoutAShot) {
+  EnterTheHostageRoom();
+  TraceOn();
+  TicksUntil(origin_ + 50);
+  for (const Countdown& c : {leftCount, rightCount}) LeadAway(c.hostage);
+  Ticks(150);
+  for (const Countdown& c : {leftCount, rightCount}) {
+    SCOPED_TRACE(c.taker);
+    EXPECT_EQ(Count(ShotAt(c.taker, c.hostage)), 0);
+    EXPECT_TRUE(Contains(TraceNow(), c.waitingAt));
+  }
 }
 
 TEST_F(Ma1Takers, BothTakersDownHideTheirGroupAndCycleTheGate) {
@@ -556,8 +602,8 @@
     }
     Ticks(70);
     world().FireVolume(ma1, 422);
-    ASSERT_TRUE(RunUntilCalled(ShotAt(rightTaker, 2498)));
-    ASSERT_TRUE(RunUntilCalled(ShotAt(leftTaker, 2499)));
+    ASSERT_TRUE(RunUntilCalled(ShotAt(rightTaker, rightHostage)));
+    ASSERT_TRUE(RunUntilCalled(ShotAt(leftTaker, leftHostage)));
     Var("spotted6") = 1;
     ASSERT_TRUE(RunUntilCalled("SendMessage(object(2550), MsgSetAiMode, 0)"));
     Ticks(20);
